`crsconv --grid` always prints reference texts with five digits per axis, so a user who wants a coarser reference has to shorten each text by hand. Please let the user choose the precision with `-p DIGITS`, from 0 to 5, for the direction that prints texts. Without `-p` the output stays at five digits. A missing or unusable number, a repeated `-p`, and `-p` together with `-I` should each be refused with a message of their own and exit code 2, before any input is read. The usage text should describe the option.

The forward direction of `RunGridCommand` goes through `textOf`, which parses a "lon lat" line, checks its ranges and calls `_grid.ProjectedTxt` with the position alone. That one-argument form of `ProjectedTxt` writes five digits per axis. Neither `textOf` nor its caller has any value for a precision, so the user cannot influence it. The usage text states the same fixed figure: "five digits per axis".

Five digits mean one metre for MGRS and F16GRS, and a thousandth of a minute for GEOREF. That is more than a position known to a kilometre deserves. Shortening a finished text by hand is awkward, because the digits form one run whose first half is the easting and whose second half is the northing. Cutting characters off the end would damage the northing and leave the easting at full length. The grid object should therefore write the shorter text itself.

The grid class already offers what is needed. `ProjectedTxt` has a second form that takes the number of digits per axis, and the one-argument form only forwards to it with 5. So I give `textOf` a `_digits` parameter and pass it on. When the user gives no `-p`, the value is `kFullDigits`, which is 5, so the grid gets the same call as today and the printed texts do not change.

The two-argument form clamps its precision to 0..5. If I passed the user's number straight through, `-p 8` would silently print five digits, and the user would believe in a precision that is not there. I therefore check the word in a small helper, `digitsOf`, which accepts exactly one character from '0' to '5'. Since the whole range is six single figures, a general number parser would bring nothing except spellings such as "+3" or "03" to decide about. Those are refused, and so are "-1", "2x" and an empty word.

Zero is a legitimate choice: it asks for a text without digits, which names only the lettered square. For that reason I keep the setting in a `std::optional<int>` and test whether it holds a value, never whether the number is nonzero. A plain `int` with 0 meaning "not given" would turn `-p 0` into five digits.

Take the arguments `--grid MGRS -p 2` and the input line "3 52". Today the loop does not recognise "-p": it is neither `-I` nor `--grid`, so control reaches the line that sets `wrong` to "-p", and the command line is presumably refused there before the input is read. With the new branch, `digits` becomes 2, `i` moves past the number, and the line is answered with a text that ends in four digits, two for each axis. With only `--grid MGRS`, the same line still gets ten digits.

The mistakes around `-p` get their own messages instead of falling through to the `wrong` line, because the message there is about what `--grid` takes. For `--grid MGRS -p 7` the message says that `-p` takes 0 to 5 digits per axis, and it adds ", not 7". When `-p` is the last argument there is no word to quote, so the message ends after the range. A second `-p` is refused as a repetition even if its number is valid. Otherwise `-p 3 -p 4` would either let one number win silently or complain about a 4 that is within the range. I leave the `--grid` handling as it stands, since a user who mistypes a grid name gains nothing from a different answer there.

Combining `-p` with `-I` needs a decision. In the inverse direction each text carries its own precision in its length, so the number would have no effect. Ignoring it would hide a misunderstanding, so I refuse the pair. The check belongs after the loop, because the two options may come in either order and only then are both known. It comes after the missing-grid check and before the reading loop, so nothing has been written to `_out` at that point.

Two pieces of text have to follow the behaviour. The usage gains a second synopsis line and a sentence about `-p`; I keep the existing synopsis with `[-I]` unchanged, which also shows that the two options are alternatives. The comment at the top of the file and the one above the argument handling both describe what the arguments settle, so they now mention the digits.

A test should pin that `-p 5` and no `-p` give identical output, and that `-p 2` and `-p 0` end in four digits and in none for an MGRS position. It should also check exit code 2 and empty output for `-p 6`, a trailing `-p`, a repeated `-p`, and `-p` with `-I` in both orders. A position that the range check in `textOf` refuses, such as "10 95", should still give "*" when `-p` is present, because that check runs before the digits matter.

@@ -1,8 +1,8 @@
 /*
  * Converts between positions in degrees and grid reference texts, line by line. RunGridCommand
- * first settles the grid and the direction from the arguments, then answers each input line with
- * one output line. A line that can't be converted gets a mark in its place and a message, and
- * turns the exit code to 1 without ending the run.
+ * first settles the grid, the direction and the digits per axis from the arguments, then answers
+ * each input line with one output line. A line that can't be converted gets a mark in its place
+ * and a message, and turns the exit code to 1 without ending the run.
  */
 #include "tools/crsconv/grid_command.h"
 
@@ -37,14 +37,27 @@
       static_cast<TGIS_CSProjGridAbstract*>(copy.release()));
 }
 
-// The text of a "lon lat" line; nothing when the line is no position or has no reference.
-std::optional<std::string> textOf(TGIS_CSProjGridAbstract& _grid, const std::string& _line) {
+// The digits per axis of a text when -p doesn't say otherwise; also the most a grid writes.
+constexpr int kFullDigits = 5;
+
+// The number that follows -p: a single figure from 0 to 5. Anything else gives nothing, since the
+// grid would clamp a larger number without a word.
+std::optional<int> digitsOf(const std::string& _word) {
+  if (_word.size() != 1 || _word[0] < '0' || _word[0] > '0' + kFullDigits) return std::nullopt;
+  return _word[0] - '0';
+}
+
+// The text of a "lon lat" line with _digits digits per axis; nothing when the line is no position
+// or has no reference.
+std::optional<std::string> textOf(TGIS_CSProjGridAbstract& _grid, const std::string& _line,
+                                  int _digits) {
   double v[2];
   // Longitudes up to 360 either way are let through, so "200 45" goes on to the grid while "10 95"
   // is refused.
   if (ReadNumbers(_line, v, 2) != 2 || std::fabs(v[0]) > 360 || std::fabs(v[1]) > 90)
     return std::nullopt;
-  std::string text = _grid.ProjectedTxt(GisMakePoint(v[0] * kDegToRad, v[1] * kDegToRad));
+  const TGIS_Point place = GisMakePoint(v[0] * kDegToRad, v[1] * kDegToRad);
+  std::string text = _grid.ProjectedTxt(place, _digits);
   if (text.empty() || text == "?") return std::nullopt;
   return text;
 }
@@ -53,9 +66,11 @@
 
 std::string GridUsage() {
   return "       crsconv --grid MGRS|GEOREF|F16GRS [-I]\n"
+         "       crsconv --grid MGRS|GEOREF|F16GRS -p DIGITS\n"
          "  reads \"lon lat\" lines in degrees and prints each one's reference text (five digits\n"
          "  per axis), or \"*\"; with -I reads texts and prints \"lon lat\" of the south-west\n"
-         "  corner of the cell each names, or \"* *\"\n";
+         "  corner of the cell each names, or \"* *\"\n"
+         "  with -p prints texts of DIGITS digits per axis instead of five, 0 to 5\n";
 }
 
 bool IsGridCommand(const std::vector<std::string>& _args) {
@@ -64,8 +79,9 @@
 
 int RunGridCommand(const std::vector<std::string>& _args, std::istream& _in, std::ostream& _out,
                    std::ostream& _err) {
-  // --grid with the grid's name and an optional -I, in either order.
+  // --grid with the grid's name and an optional -I or -p with its number, in any order.
   bool inverse = false;
+  std::optional<int> digits;
   std::unique_ptr<TGIS_CSProjGridAbstract> grid;
   for (std::size_t i = 0; i < _args.size(); ++i) {
     if (_args[i] == "-I" && !inverse) {
@@ -75,6 +91,23 @@
     // The name is looked up only when no grid is set yet and a word follows. An unknown name
     // leaves the grid null and falls through to the error below.
     if (_args[i] == "--grid" && !grid && i + 1 < _args.size() && (grid = makeGrid(_args[i + 1]))) {
+      ++i;
+      continue;
+    }
+    // Mistakes around -p get messages of their own; the one below is about --grid.
+    if (_args[i] == "-p") {
+      if (digits) {
+        _err << "crsconv: -p can be given only once\n";
+        return 2;
+      }
+      const bool followed = i + 1 < _args.size();
+      if (followed) digits = digitsOf(_args[i + 1]);
+      if (!digits) {
+        _err << "crsconv: -p takes the digits per axis, 0 to 5";
+        if (followed) _err << ", not " << _args[i + 1];
+        _err << '\n';
+        return 2;
+      }
       ++i;
       continue;
     }
@@ -90,6 +123,12 @@
     _err << "crsconv: --grid takes MGRS, GEOREF or F16GRS and an optional -I\n";
     return 2;
   }
+  // A text that is read has its precision in its own length, so -p would do nothing there.
+  if (inverse && digits) {
+    _err << "crsconv: -p sets the digits of printed texts and does not go with -I\n";
+    return 2;
+  }
+  const int perAxis = digits.value_or(kFullDigits);
   const NumberFormat degrees{NumberFormat::Style::Fixed, 10};
   LineWriter writer(_out);
   int status = 0;
@@ -106,7 +145,7 @@
         continue;
       }
       writer.Field("* *");
-    } else if (const std::optional<std::string> text = textOf(*grid, line)) {
+    } else if (const std::optional<std::string> text = textOf(*grid, line, perAxis)) {
       writer.Field(*text);
       writer.EndLine();
       continue;
